The tests for the resolution proxy and the sliding window are awkward to read. Size checks go through two reused output variables, so width and height are compared separately. Other checks first declare an object, then configure or fill it, and only then state the expected number. Please restructure these tests so that a size is compared as one width and height pair, and so that the input of a default-bitrate or window check stands with the call that builds it. Every existing expected value must stay, because these literals are what catches a changed factor or rounding.

The size checks in PortraitProfileKeepsItsOrientationOnlyWhenAsked follow the shape of getCurrentSize, which writes through two pointers. The test declares w and h, calls the getter with true, compares two numbers, calls it again into the same variables with false, and compares two more. A size is one fact, yet it takes two expectations, and the reader has to remember which call last wrote the variables. The cause is only the output-parameter signature leaking into the test body.

The other tests have a related problem. For the default bitrate, a proxy is declared, given a profile and then asked, while getHalfBitrate, getTwoThirdsBitrate and getMinBitrate simply take the width and height. In the sliding window test, a range-for over a braced list pushes values into a window declared on an earlier line, and this happens three times under the names w, spread and wide. In each case the input and the expected number are separated by setup statements that carry no information.

I want three small helpers at the top of the test namespace. CurrentSize calls the getter and returns a std::pair, under the alias Size. DefaultBitrate takes a width and a height and configures a fresh proxy. WindowOf takes the number of places and a std::initializer_list, and returns the filled window. Each one hides exactly one piece of mechanics, and the expected literals stay in the tests, where they belong. The helpers can be static, since nothing outside this file needs them.

The tidier-looking alternative is to change the classes: a getter that returns a pair, or a SlidingWindow constructor that takes a list. That would widen production interfaces just for the tests, and getCurrentSize probably has other callers that are content with the pointers. Turning the bitrate table into a parameterized test is also possible, but the loop already labels its failures with c.w, and the table is not what makes these tests awkward. Local helpers solve the actual problem at the lowest cost.

The 368 by 640 profile shows the effect on sizes. Today the oriented call leaves w at 368 and h at 640, checked one after the other, and the unoriented call then overwrites them with 640 and 368. With the helper, CurrentSize(proxy, true) is compared with Size(368u, 640u) and CurrentSize(proxy, false) with Size(640u, 368u). If the orientation were ever lost, the first comparison would fail once and show both pairs, instead of producing two separate scalar failures. The helper also starts from zeroed variables on each call, so no result can be left over from the previous one.

For the window, take the values 10, 10 and 14. At present they are looped into spread, and MeanWithSpread(3) gives 13, because the mean of 11.33 is raised by 2 and truncated. WindowOf(3, {10, 10, 14}) performs the same three Add calls in the same order, so the result is still 13, but the numbers now sit inside the expectation. The overflow case works the same way: 50, 1, 2 and 3 go into three places one at a time, so 50 is still dropped by Add itself and not by anything in the helper. That matters, because dropping the oldest value is exactly what that case exercises.

Two places need care about object identity. The first test checks that a proxy reports a default of 0 before it has a profile and then configures that same proxy; I leave that sequence alone, because the change of state is the point there. The window test currently queries w while it is empty and fills it afterwards. I give the empty case its own window, built from an empty list. AllInRange and MeanWithSpread are const and read only the stored values, so querying an empty window first has no influence on a later fill, and both empty checks remain.

The types also deserve a look. The size getter writes uint32_t, so the alias uses uint32_t for both members, and comparing Size with Size avoids a mismatch between pair types. The list elements are uint8_t; every literal in use fits, and a constant that did not fit would be rejected by the compiler instead of being silently converted in the loop. The file needs cstdint, initializer_list and utility for what the helpers name. The windows can become const, since every query made on them is const.

What has to stay pinned down is every number that is there now. For 176 by 144 the default is still compared with 162816 and still labelled with c.w, and a profile of 1280 by 0 must still give 0. The wide window of 0, 0 and 9 must still give 8. No new case is needed, because the behaviour under test is the same and only the way it is written down improves.

@@ -7,24 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "qumo/src/Qos/SlidingWindow.h"
 
 namespace zomirel {
 namespace qumo_qos_def_test {
+
+using Size = std::pair<uint32_t, uint32_t>;  // width, height
+
+// The proxy's current size as one value.
+static Size CurrentSize(const ZoResolutionProxy& proxy, bool oriented) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  proxy.getCurrentSize(&width, &height, oriented);
+  return Size(width, height);
+}
+
+// The default bitrate of a fresh proxy configured with this profile.
+static uint32_t DefaultBitrate(uint32_t width, uint32_t height) {
+  ZoResolutionProxy proxy;
+  proxy.setResolutionProfile(width, height);
+  return proxy.getDefaultBitrate();
+}
+
+// A window with max_count places, after the values were added in order.
+static SlidingWindow<uint8_t> WindowOf(uint32_t max_count, std::initializer_list<uint8_t> values) {
+  SlidingWindow<uint8_t> window(max_count);
+  for (uint8_t v : values) window.Add(v);
+  return window;
+}
 
 // 368 x 640 is stored as 640 x 368, so the unoriented call returns the long side first.
 TEST(ZoResolutionProxy, PortraitProfileKeepsItsOrientationOnlyWhenAsked) {
   ZoResolutionProxy proxy;
   EXPECT_EQ(proxy.getDefaultBitrate(), 0u);  // nothing configured yet
   proxy.setResolutionProfile(368, 640);
-  uint32_t w = 0;
-  uint32_t h = 0;
-  proxy.getCurrentSize(&w, &h, true);
-  EXPECT_EQ(w, 368u);
-  EXPECT_EQ(h, 640u);
-  proxy.getCurrentSize(&w, &h, false);
-  EXPECT_EQ(w, 640u);
-  EXPECT_EQ(h, 368u);
+  EXPECT_EQ(CurrentSize(proxy, true), Size(368u, 640u));
+  EXPECT_EQ(CurrentSize(proxy, false), Size(640u, 368u));
   EXPECT_EQ(proxy.getDefaultBitrate(), 485u * 1024);  // floor(sqrt(235520)) = 485
 }
 
@@ -39,26 +61,22 @@
                         {176, 144, 162816, 81408, 108544, 98304},
                         {640, 480, 567296, 283648, 378197, 113459}};
   for (const auto& c : cases) {
-    ZoResolutionProxy proxy;
-    proxy.setResolutionProfile(c.w, c.h);
-    EXPECT_EQ(proxy.getDefaultBitrate(), c.def) << c.w;
+    EXPECT_EQ(DefaultBitrate(c.w, c.h), c.def) << c.w;
     EXPECT_EQ(ZoResolutionProxy::getHalfBitrate(c.w, c.h), c.half) << c.w;
     // For 640 x 480 the quotient is 378197.33 and the fraction is cut off.
     EXPECT_EQ(ZoResolutionProxy::getTwoThirdsBitrate(c.w, c.h), c.two_thirds) << c.w;
     EXPECT_EQ(ZoResolutionProxy::getMinBitrate(c.w, c.h), c.min) << c.w;
   }
-  ZoResolutionProxy flat;
-  flat.setResolutionProfile(1280, 0);
   // One zero side is enough for a default of 0.
-  EXPECT_EQ(flat.getDefaultBitrate(), 0u);
+  EXPECT_EQ(DefaultBitrate(1280, 0), 0u);
 }
 
 TEST(SlidingWindow, KeepsTheNewestAndAnswersOverTheLastN) {
-  SlidingWindow<uint8_t> w(3);
-  EXPECT_FALSE(w.AllInRange(1, 0, 100));  // fewer than n
-  EXPECT_EQ(w.MeanWithSpread(1), 0);
+  const SlidingWindow<uint8_t> empty = WindowOf(3, {});
+  EXPECT_FALSE(empty.AllInRange(1, 0, 100));  // fewer than n
+  EXPECT_EQ(empty.MeanWithSpread(1), 0);
   // Four values go into three places, so the oldest one leaves.
-  for (uint8_t v : {50, 1, 2, 3}) w.Add(v);
+  const SlidingWindow<uint8_t> w = WindowOf(3, {50, 1, 2, 3});
   ASSERT_EQ(w.Count(), 3u);  // 50 dropped
   EXPECT_EQ(w.Oldest(), 1);
   EXPECT_TRUE(w.AllInRange(3, 1, 3));
@@ -72,14 +90,10 @@
   // {1, 2, 3}: mean 2, deviation 0.816 < 1.2: the mean.
   EXPECT_EQ(w.MeanWithSpread(3), 2);
   // {10, 10, 14}: mean 11.33, deviation 1.89: mean + 2.
-  SlidingWindow<uint8_t> spread(3);
-  for (uint8_t v : {10, 10, 14}) spread.Add(v);
   // 11.33 + 2 = 13.33, truncated.
-  EXPECT_EQ(spread.MeanWithSpread(3), 13);
+  EXPECT_EQ(WindowOf(3, {10, 10, 14}).MeanWithSpread(3), 13);
   // {0, 0, 9}: mean 3, deviation 4.24: mean + 5.
-  SlidingWindow<uint8_t> wide(3);
-  for (uint8_t v : {0, 0, 9}) wide.Add(v);
-  EXPECT_EQ(wide.MeanWithSpread(3), 8);
+  EXPECT_EQ(WindowOf(3, {0, 0, 9}).MeanWithSpread(3), 8);
 }
 
 }  // namespace
